FindWindow only recognises a window whose title is stored as a plain Latin-1 WM_NAME. A program whose title has characters outside ASCII cannot be found by that title written in UTF-8, even though its window is viewable and carries the right process id, so a test gets 0 as if the window had never opened. FindWindow should also match the UTF-8 title that desktop programs publish in _NET_WM_NAME. Windows found today through WM_NAME must still match, and the process id and viewable conditions must keep applying to the same window.

FindWindow accepts a window only when three conditions hold on it: `_NET_WM_PID` equals the process id, the title contains the wanted text, and the window is viewable. The title comes from the Title helper, which calls XFetchName, and that reads WM_NAME alone. XFetchName succeeds only when the property has type STRING, which means Latin-1 bytes. When it fails, Title returns an empty string, and searching that for any non-empty text finds nothing.

This is harmless for ASCII titles, because their bytes are the same in Latin-1 and UTF-8. It breaks as soon as a title goes further. Suppose a test looks for "Café" from a UTF-8 source file, so the wanted bytes end in C3 A9. If the window stores WM_NAME as STRING, the last byte there is E9, and `find` returns npos. For "Łódź", which Latin-1 cannot express, a toolkit would probably store WM_NAME under another type, so XFetchName gives nothing and Title is empty. In both cases FindWindow rejects a window that is on the screen, and the caller cannot tell this from a program that never opened one.

Programs that follow the EWMH conventions also publish the title in `_NET_WM_NAME`, with type UTF8_STRING. That is the encoding the caller's std::string most naturally holds, so reading this property needs no conversion. I could instead convert WM_NAME from Latin-1 to UTF-8, but that would solve only the "Café" case and leave "Łódź" unmatched. Comparing against the property that already holds UTF-8 covers both, as long as the program sets it.

I keep Title as it is and add Utf8Title beside it, with TitleHolds asking both. Preferring `_NET_WM_NAME` and falling back to WM_NAME only when it is absent would be shorter, but it could lose a window that matches today, namely one whose two properties differ. With TitleHolds, WM_NAME is tried first, and a match there returns at once. An ASCII title such as "Game" in WM_NAME therefore matches exactly as before, without a request for the second property. An empty search text also keeps matching any title, even an empty one, because the first `find` is the same call as now.

For the reading itself I use XGetTextProperty, which Xutil.h declares and which fetches the value without my having to choose a length. It accepts any property type, so Utf8Title has to check that the encoding is UTF8_STRING and the format is 8 before it trusts the bytes. The string is built from `nitems` and not from a terminating zero, since the length is what the property states. The value is freed whether or not the type was the wanted one. Zeroing the XTextProperty first means that a failed call, for example on a window that has just vanished, leaves nothing stray to free.

Both atoms are looked up with True as the last argument, so the lookup creates nothing on the server. If either `_NET_WM_NAME` or UTF8_STRING does not exist yet, no window can carry a title of that kind, and an empty string is the correct answer. TitleHolds then gives the result that the WM_NAME comparison alone gives today.

One consequence is intended but worth stating. If a process has several viewable windows, one that matches only through `_NET_WM_NAME` can now be returned where the search used to pass over it and find another. The process id is still checked first, so a window without the right `_NET_WM_PID` is not accepted whatever its title says. The callers in GameSession.cpp and MurloftTest.cpp search for `kTitle`; if WM_NAME and `_NET_WM_NAME` agree there, as is probable, they see no difference.

A test should create a viewable window with its own `_NET_WM_PID` and a UTF8_STRING `_NET_WM_NAME` of "Łódź" but no WM_NAME, and expect FindWindow to return it. It should also pin down that a window with only a STRING WM_NAME is still found, that two differing titles each match, and that a `_NET_WM_NAME` stored under another type is ignored. A wrong process id must still give 0.

@@ -41,12 +41,40 @@
   return found;
 }
 
+// The title in WM_NAME. XFetchName takes it only when its type is STRING, which is Latin-1; a title
+// stored under another type comes back empty.
 std::string Title(Display* d, Window w) {
   char* name = nullptr;
   std::string title;
   if (XFetchName(d, w, &name) && name) title = name;
   if (name) XFree(name);
   return title;
+}
+
+// The title in _NET_WM_NAME, which holds any Unicode text as UTF-8; empty when the window carries
+// none.
+std::string Utf8Title(Display* d, Window w) {
+  // An atom that does not exist yet cannot be in use on any window.
+  Atom property = XInternAtom(d, "_NET_WM_NAME", True);
+  Atom utf8 = XInternAtom(d, "UTF8_STRING", True);
+  if (property == None || utf8 == None) return std::string();
+  XTextProperty text;
+  std::memset(&text, 0, sizeof text);
+  std::string title;
+  // XGetTextProperty accepts a property of any type, so the type is checked here: bytes in another
+  // encoding must not be compared as UTF-8.
+  if (XGetTextProperty(d, w, &text, property) && text.value && text.encoding == utf8 && text.format == 8)
+    title.assign(reinterpret_cast<const char*>(text.value), text.nitems);
+  // The value is allocated for an unwanted type as well, so it is freed on both paths.
+  if (text.value) XFree(text.value);
+  return title;
+}
+
+// True when either title of the window holds `part`. Both are asked, because a program may set only
+// one of them, and beyond ASCII their bytes differ even for the same text.
+bool TitleHolds(Display* d, Window w, const std::string& part) {
+  if (Title(d, w).find(part) != std::string::npos) return true;
+  return Utf8Title(d, w).find(part) != std::string::npos;
 }
 
 // The children of a window, bottom of the stacking order first; `parent` receives its parent.
@@ -111,7 +139,7 @@
 
 // Searches the tree level by level: the root's children first, then the children of all windows
 // that did not match, for kSearchDepth levels in all. The window nearest the root wins, and within
-// a level the first one listed.
+// a level the first one listed. The title may stand in WM_NAME or, as UTF-8, in _NET_WM_NAME.
 unsigned long X11Session::FindWindow(pid_t pid, const std::string& title) {
   if (!display_) return 0;
   std::vector<Window> level = Children(display_, DefaultRootWindow(display_));
@@ -123,8 +151,8 @@
       // All conditions must hold on the same window: a frame that lacks the process id is passed
       // over, and its children are looked at in the next round.
       if (Cardinal(display_, w, "_NET_WM_PID", &owner) && owner == static_cast<unsigned long>(pid) &&
-          Title(display_, w).find(title) != std::string::npos &&
-          XGetWindowAttributes(display_, w, &attributes) && attributes.map_state == IsViewable)
+          TitleHolds(display_, w, title) && XGetWindowAttributes(display_, w, &attributes) &&
+          attributes.map_state == IsViewable)
         return w;
       std::vector<Window> below = Children(display_, w);
       next.insert(next.end(), below.begin(), below.end());
